When reading the current local time fails, the exception always says "Failed to read the system clock", even if the clock was read and only the conversion to local time failed. Have the message say which step failed and include the system's error text and number, so that failures can be diagnosed.

GetLocalTime makes two calls in one condition: clock_gettime reads the time, and localtime_r breaks it down. If either fails, the same CQbException with "Failed to read the system clock" is thrown. That text is wrong for the second call, because by then the clock has been read successfully. Both calls also report their cause in errno, and the present code drops it, so whoever receives the exception has nothing to work from.

I split the condition into two checks, each with its own throw. The clock message keeps its present wording as a prefix and gains the error text and number. The conversion message also includes now.tv_sec, since that is the value localtime_r refused. For the error text I prefer std::generic_category().message() to strerror, because it returns a std::string and the code then holds no pointer into a buffer that another call may overwrite. FormatString, declared with the exception classes, builds the message. In each branch errno has to be copied into a local first, because producing the text may itself change errno. The only new includes are the headers for errno and for the error category.

Suppose clock_gettime fails with EINVAL, which is 22 on Linux. The message today is just "Failed to read the system clock", and it becomes "Failed to read the system clock: Invalid argument (errno 22)". Suppose instead that tv_sec were 72057594037927936, whose year does not fit in the int tm_year. localtime_r then returns null with EOVERFLOW, and today's message blames the clock. The new one reads "Failed to convert clock value 72057594037927936 to local time", followed by the overflow text and its errno number.

The exception type stays CQbException, so code that catches it is unaffected, but anything comparing the whole message would notice the new text. The successful path fills the same fields as before, and CDateTime still receives an ordinary SYSTEMTIME. Neither failure is easy to provoke in a unit test without replacing the system calls. A test that does replace them should pin down the two prefixes and the errno number, and leave the platform's error wording out of its expectations.

@@ -9,8 +9,10 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
+#include <system_error>
 
 #include "core/CQbException.h"
 
@@ -116,8 +118,18 @@
 SYSTEMTIME CPlatformTime::GetLocalTime() {
     struct timespec now {};
     std::tm tm{};
-    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::localtime_r(&now.tv_sec, &tm) == nullptr) {
-        throw CQbException("Failed to read the system clock");
+    // errno is copied first, since building the message may change it.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        const int error = errno;
+        throw CQbException(FormatString("Failed to read the system clock: %s (errno %d)",
+                                        std::generic_category().message(error).c_str(), error));
+    }
+    if (::localtime_r(&now.tv_sec, &tm) == nullptr) {
+        const int error = errno;
+        throw CQbException(
+            FormatString("Failed to convert clock value %lld to local time: %s (errno %d)",
+                         static_cast<long long>(now.tv_sec),
+                         std::generic_category().message(error).c_str(), error));
     }
     SYSTEMTIME result;
     result.wYear = static_cast<std::uint16_t>(tm.tm_year + 1900);
